On Windows, a file drag that ends in a drop is reported as Dropped even when the target application gives no sign of having used the file. Report such a drop as Unconfirmed, so the program does not claim a delivery nobody confirmed. Drops the target does confirm stay Dropped.

SHDoDragDrop gives back two things: an HRESULT saying how the drag loop ended, and an effect saying what the target did with the data. The present code stores the effect but passes only the HRESULT to MapDragResult, so DRAGDROP_S_DROP always becomes Dropped. The platform interface already has Unconfirmed for an application that takes the drop without saying whether it got the file, and that is what a finished drop with DROPEFFECT_NONE amounts to.

Looking at the returned effect alone would be the smallest change, but it would be too strict. A target can also record its outcome on the data object under CFSTR_PERFORMEDDROPEFFECT, and leave the effect from the drag loop empty. I therefore read that format when the returned effect is DROPEFFECT_NONE, and settle on Unconfirmed only when it is missing or empty too. I do not use Refused, because the existing comment explains that the shell reports a drop the target turned down as a cancel.

With DRAGDROP_S_DROP and DROPEFFECT_COPY, the result is Dropped under both the present and the new lines. With DRAGDROP_S_DROP, DROPEFFECT_NONE and no performed effect on the data object, the present lines give Dropped and the new ones give Unconfirmed. If the data object holds DROPEFFECT_COPY in that second case, the result stays Dropped. A cancel still maps to Cancelled whatever the effect is, since both drop checks require DRAGDROP_S_DROP.

The performed effect has to be read before data->Release(), and the storage medium has to be released after a successful GetData. A failed GetData simply counts as no effect. The callback in the export code can now receive Unconfirmed on Windows, so its handling of that value still has to be checked. A test with its own drop target should pin down three cases: an effect returned directly, an effect set only on the data object, and neither.

@@ -12,8 +12,24 @@
 // BHID_DataObject: the shell's own data object for an item.
 constexpr GUID kBindToDataObject = {0xB8C0BD9F, 0xED24, 0x455C, {0x83, 0xE6, 0xD5, 0x39, 0x0C, 0x4F, 0xE8, 0xC4}};
 
+// What the target noted on the data object as done; DROPEFFECT_NONE when it noted nothing.
+DWORD PerformedEffect(IDataObject* data) {
+    FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT)), nullptr,
+                        DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (const void* bytes = GlobalLock(medium.hGlobal)) {
+        effect = *static_cast<const DWORD*>(bytes);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
 // The shell reports a drop the target turned down as a cancel, so Refused never comes from here.
-platform::DragResult MapDragResult(HRESULT hr) {
+platform::DragResult MapDragResult(HRESULT hr, DWORD effect) {
+    if (hr == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE) return platform::DragResult::Unconfirmed;
     if (hr == DRAGDROP_S_DROP) return platform::DragResult::Dropped;
     if (hr == DRAGDROP_S_CANCEL) return platform::DragResult::Cancelled;
     return platform::DragResult::Failed;
@@ -47,7 +63,8 @@
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT hr = SHDoDragDrop(window, data, nullptr, DROPEFFECT_COPY, &effect);
         if (window != nullptr) PostButtonRelease(window);
-        result = MapDragResult(hr);
+        if (effect == DROPEFFECT_NONE) effect = PerformedEffect(data);
+        result = MapDragResult(hr, effect);
         data->Release();
     }
     item->Release();
